The handlers for the settings pages and the Colors page each spell out by hand when an edit is dropped, when the user is asked, when the change runs and what is shown again. Their conditions are written in different shapes, so it is hard to see that a no-op never marks the cave changed, or what a refusal does. Rewrite the cell, check box, seed, element, colour bar, variety bar, random colours and scheme handlers so that they share one visible sequence and each states its own refresh rule. What the user sees must stay as it is, refusals included.

The edit handlers here all do the same job in the same order. They find out whether the request would change anything, obtain permission through changeAllowed or settingsCellChangeAllowed, make the change, and let the window show the result. The order matters because permission is not a plain query: changeAllowed calls markCaveChanged before it answers with caveEdited_. A handler that asks for permission too early marks the cave changed for an edit that does nothing.

At present that order is implied by the position of a call inside a condition. settingsCellEdited, settingsSeedClicked and useScheme put the permission call as the last operand of a chain of || tests, so short-circuit evaluation is what protects the unchanged cave. ColorBarChange and VarietyBarChange return early for a no-op and then put permission in a second if. BtnLosujClick and WMElementChosen start with permission. settingsCheckClicked joins permission and toggleCheckCell with &&. None of these is wrong, but each has to be worked out separately, and reordering one operand would silently break the rule.

The second thing that is hard to read is what happens after a refusal. There are three different answers. The two bars refresh the colours, because a bar the user has dragged shows a position that the cave does not hold. WMElementChosen refills the grids, because the picker's choice is already in the cell. settingsCellEdited, settingsSeedClicked, BtnLosujClick and useScheme do nothing. These differences are sensible, yet today they show only in where a return statement stands.

So I want to name the three ways an edit can end: it changes nothing, it is refused, or it is done. A small function template in the anonymous namespace, runEdit, takes a bool for whether the edit changes anything, a callable that asks permission and a callable that performs the change, and it returns one of those outcomes. It calls the second only when the first is true, and the third only when the second agrees. The handler then decides from the outcome what to show again.

I considered a private member function of EditorSession instead. It would read well, but it needs a declaration in the class, and this rewrite has no other reason to touch the class interface. A free template with lambdas avoids that, because a lambda written inside a member function may call private members such as changeAllowed. The callables are template parameters rather than std::function objects, so no new include is needed either.

I also considered letting the helper do the refresh, with the window call passed in. I decide against it because the refresh is exactly where the handlers differ. The bars and the check box refresh unless nothing would change, the random colours and the schemes refresh only when the edit is done, and the element picker does something special on refusal. Hiding that behind flags would put the confusion back in another form, whereas a comparison with the outcome states each rule in one line.

The first argument is a plain bool that is evaluated before runEdit starts, so each handler has to keep its own tests safe. In settingsCellEdited the page bounds must be checked before settings_.grid(page) is read. In VarietyBarChange currentParams and the tag must be checked before colourVarietyPosition dereferences the block. Turning the || chains into their positive && form preserves that, as && also stops at the first false operand. The negations need care: tag > 2 becomes tag <= 2, and page >= kSettingsPages becomes page < kSettingsPages.

Take a colour bar whose byte is 40, with tag 4 and position 90. Under the present lines the early return does not apply, changeAllowed runs, and if the user refuses, the inner change is skipped while caveColoursChanged still runs. Under the new lines the move counts as a change, the outcome is a refusal, and since that is not the no-change outcome, caveColoursChanged runs as well. If position is 300 and the byte is already 255, the clamp gives 255, so both versions neither ask nor refresh.

Take a seed click with firstSeedRow at 10. Row 12 gives a seedRow of 2, which passes as long as it is below kLevelCount, so permission is asked and the seed is rolled and applied. Row 9 gives -1, and neither version reaches changeAllowed. The comment there says that changeAllowed comes last, which stops being accurate once the roll visibly follows it inside the same call. I reword it to say that the row is checked before permission is asked.

WMElementChosen and BtnLosujClick pass true as the first argument. For the picker, the choice already stands in the cell by the time the session hears of it, so there is no earlier text left to compare here. For the random colours, the bytes are not known until the generator has drawn them. In both cases permission is therefore always asked, as it is now. The picker's handler also needs its optional result declared before the call, so a refusal returns it empty, which equals the std::nullopt returned today.

useScheme and deleteScheme both test the index against the scheme list with the same cast, and useScheme repeats the cast at each access. A lookup that returns a pointer, or nullptr for an index outside the list, serves both. With 3 schemes, index 3 and index -1 both give nullptr, so useScheme returns without asking and deleteScheme never reaches its confirmation, exactly as now.

Holding a pointer into the vector across a question would be careless, though. changeAllowed can open a modal question, and if anything altered the list meanwhile, the pointer could dangle. The present code indexes the list again afterwards. I copy the chosen scheme's bytes before permission is asked, which costs one small std::array, and the bytes that were compared are then certainly the ones applied. For a list that does not change during the question, the result is the same.

The comment on changeAllowed also needs mending. It says that every caller here returns without editing after a false answer, while after the rewrite the callers are lambdas that pass the answer on. I state the meaning instead: the change is refused and nothing may be edited. settingsCellChangeAllowed keeps its role as the page-dependent form of permission, so the cell and check box handlers pass that one, and the set's page still avoids the cave's question.

Tests should pin the outcomes for each handler rather than the helper itself. The most useful ones refuse the question and then check the window calls: one colours refresh for a moved bar, none for the random colours or for a scheme, and a refill with an empty result for the element picker. A second group should check that a no-op, such as retyping a cell's text or choosing the scheme already in use, leaves caveChanged() false. Callers such as the Colors page and the grid input use the same public signatures, so they need no change.

@@ -31,10 +31,39 @@
     return false;
 }
 
+// How an edit the user asked for ended.
+enum class EditOutcome {
+    NoChange, // it would change nothing: neither asked nor marked
+    Refused,  // the answer was no: nothing is edited
+    Done,
+};
+
+// The order the edits of the settings pages and the Colors page keep. Whether the edit `changes`
+// anything is settled first, because `allowed` marks the cave or the set changed and may ask.
+// `change` runs only with its consent. What the window shows again differs from edit to edit, so
+// the caller decides that from the outcome.
+template <typename Allowed, typename Change>
+EditOutcome runEdit(bool changes, Allowed allowed, Change change) {
+    if (!changes)
+        return EditOutcome::NoChange;
+    if (!allowed())
+        return EditOutcome::Refused;
+    change();
+    return EditOutcome::Done;
+}
+
+// The scheme of this index; nullptr for an index outside the list, such as -1 for no selection.
+const ColourScheme* schemeAt(const ColourSchemeList& list, int scheme) {
+    const std::vector<ColourScheme>& schemes = list.schemes();
+    if (scheme < 0 || static_cast<std::size_t>(scheme) >= schemes.size())
+        return nullptr;
+    return &schemes[static_cast<std::size_t>(scheme)];
+}
+
 } // namespace
 
 // The answer is caveEdited_ as markCaveChanged leaves it. A false answer means the change is
-// refused, and every caller here then returns without editing.
+// refused: nothing may be edited then.
 bool EditorSession::changeAllowed() {
     markCaveChanged();
     return caveEdited_;
@@ -86,11 +115,15 @@
 void EditorSession::settingsCellEdited(int32_t page, int32_t column, int32_t row, const std::string& value) {
     // An out-of-range page or a value equal to the cell's text does nothing. Retyping the same
     // text therefore neither marks the cave changed nor applies.
-    if (page < 0 || page >= kSettingsPages || settings_.grid(page).cell(column, row) == value ||
-        !settingsCellChangeAllowed(page))
-        return;
-    settings_.grid(page).setCell(column, row, value);
-    applySettingsGrids();
+    const bool changes =
+        page >= 0 && page < kSettingsPages && settings_.grid(page).cell(column, row) != value;
+    // A refusal needs no refresh: the grid still holds the cell's old text.
+    runEdit(
+        changes, [&] { return settingsCellChangeAllowed(page); },
+        [&] {
+            settings_.grid(page).setCell(column, row, value);
+            applySettingsGrids();
+        });
 }
 
 bool EditorSession::StrZliczanieSelectCell(int32_t page, int32_t column, int32_t row) {
@@ -103,38 +136,49 @@
 }
 
 void EditorSession::settingsCheckClicked(int32_t page, int32_t column, int32_t row) {
-    if (settings_.SettingKindAt(page, row, column) != kCheckSetting)
-        return;
-    if (settingsCellChangeAllowed(page) && toggleCheckCell(settings_, page, column, row))
-        applySettingsGrids();
+    const bool checkCell = settings_.SettingKindAt(page, row, column) == kCheckSetting;
+    const EditOutcome outcome = runEdit(
+        checkCell, [&] { return settingsCellChangeAllowed(page); },
+        [&] {
+            if (toggleCheckCell(settings_, page, column, row))
+                applySettingsGrids();
+        });
     // Refreshed even when the toggle was refused or did nothing, so the shown box matches the grid
     // again.
-    window_->settingsGridsChanged();
+    if (outcome != EditOutcome::NoChange)
+        window_->settingsGridsChanged();
 }
 
 void EditorSession::settingsSeedClicked(int32_t row, GameRandom& generator) {
     // The row is turned into a level index. For example, if firstSeedRow is 10, then row 12 is
-    // level 2's seed. changeAllowed comes last, so only a real seed row can mark the cave changed.
+    // level 2's seed. The row is checked before permission is asked, so only a real seed row can
+    // mark the cave changed.
     const int32_t seedRow = row - settings_.firstSeedRow();
-    if (seedRow < 0 || seedRow >= kLevelCount || !changeAllowed())
-        return;
-    // The generator is wrapped as the callback rollSeed expects; rollSeed chooses the range.
-    rollSeed(settings_, row, [&generator](int32_t range) { return generator.next(range); });
-    applySettingsGrids();
+    runEdit(
+        seedRow >= 0 && seedRow < kLevelCount, [&] { return changeAllowed(); },
+        [&] {
+            // The generator is wrapped as the callback rollSeed expects; rollSeed chooses the range.
+            rollSeed(settings_, row, [&generator](int32_t range) { return generator.next(range); });
+            applySettingsGrids();
+        });
 }
 
 std::optional<CellPlace> EditorSession::WMElementChosen(int32_t page, int32_t row, int32_t column) {
     // The choice is an edit: it is applied, and the cave written, as one.
-    if (!changeAllowed()) {
-        // A refused choice refills the grids, discarding what the window shows.
+    // It stands in its cell already, so there is no earlier text to compare it with here.
+    std::optional<CellPlace> selected;
+    const EditOutcome outcome = runEdit(
+        true, [&] { return changeAllowed(); },
+        [&] {
+            // The chosen row becomes the edited Random entry before the apply below uses randomRow_.
+            selected = qx7k::editor::WMElementChosen(settings_, page, row, column);
+            if (selected)
+                randomRow_ = selected->row;
+            applySettingsGrids();
+        });
+    // A refused choice refills the grids, discarding what the window shows.
+    if (outcome == EditOutcome::Refused)
         FillSettingsGrids();
-        return std::nullopt;
-    }
-    // The chosen row becomes the edited Random entry before the apply below uses randomRow_.
-    const std::optional<CellPlace> selected = qx7k::editor::WMElementChosen(settings_, page, row, column);
-    if (selected)
-        randomRow_ = selected->row;
-    applySettingsGrids();
     return selected;
 }
 
@@ -156,44 +200,54 @@
 }
 
 void EditorSession::ColorBarChange(int tag, int position) {
-    // The position is clamped to a byte. An equal value returns early, so dragging onto the
+    // The position is clamped to a byte. An equal value is no change, so dragging onto the
     // current value does not mark the cave changed.
     position = std::clamp(position, 0, 255);
-    if (tag < 0 || tag >= kSchemeValueCount || caveColourBytes(game_.cave.gra)[tag] == position)
-        return;
+    const bool moves =
+        tag >= 0 && tag < kSchemeValueCount && caveColourBytes(game_.cave.gra)[tag] != position;
+    const EditOutcome outcome = runEdit(
+        moves, [&] { return changeAllowed(); },
+        [&] { qx7k::editor::ColorBarChange(game_, tag, position); });
     // A refused change puts the bar back.
-    if (changeAllowed())
-        qx7k::editor::ColorBarChange(game_, tag, position);
-    window_->caveColoursChanged();
+    if (outcome != EditOutcome::NoChange)
+        window_->caveColoursChanged();
 }
 
 void EditorSession::VarietyBarChange(int tag, int position) {
     position = std::clamp(position, 0, 100);
     // Only tags 0 to 2 are variety values, and they need a params block to read from and write to.
-    if (!game_.cave.currentParams || tag < 0 || tag > 2 ||
-        colourVarietyPosition(*game_.cave.currentParams, tag) == position)
+    const bool moves = game_.cave.currentParams && tag >= 0 && tag <= 2 &&
+                       colourVarietyPosition(*game_.cave.currentParams, tag) != position;
+    const EditOutcome outcome = runEdit(
+        moves, [&] { return changeAllowed(); },
+        [&] { qx7k::editor::VarietyBarChange(game_, tag, position); });
+    // A refused change puts the bar back.
+    if (outcome != EditOutcome::NoChange)
+        window_->caveColoursChanged();
+}
+
+void EditorSession::BtnLosujClick(GameRandom& generator) {
+    const EditOutcome outcome = runEdit(
+        true, [&] { return changeAllowed(); },
+        [&] { qx7k::editor::BtnLosujClick(game_, generator); });
+    // The button moves no bar, so after a refusal there is none to put back.
+    if (outcome == EditOutcome::Done)
+        window_->caveColoursChanged();
+}
+
+void EditorSession::useScheme(int scheme) {
+    const ColourScheme* const chosen = schemeAt(schemes_, scheme);
+    if (!chosen)
         return;
-    if (changeAllowed())
-        qx7k::editor::VarietyBarChange(game_, tag, position);
-    window_->caveColoursChanged();
-}
-
-void EditorSession::BtnLosujClick(GameRandom& generator) {
-    if (!changeAllowed())
-        return;
-    qx7k::editor::BtnLosujClick(game_, generator);
-    window_->caveColoursChanged();
-}
-
-void EditorSession::useScheme(int scheme) {
-    const std::vector<ColourScheme>& list = schemes_.schemes();
+    // A copy, so that no pointer into the list is held while the question is open.
+    const SchemeBytes bytes = chosen->bytes;
     // The bytes are compared before changeAllowed, so picking the scheme already in use neither
     // asks nor marks the cave.
-    if (scheme < 0 || static_cast<std::size_t>(scheme) >= list.size() ||
-        list[static_cast<std::size_t>(scheme)].bytes == caveColourBytes(game_.cave.gra) || !changeAllowed())
-        return;
-    useColourScheme(game_, list[static_cast<std::size_t>(scheme)].bytes);
-    window_->caveColoursChanged();
+    const EditOutcome outcome = runEdit(
+        bytes != caveColourBytes(game_.cave.gra), [&] { return changeAllowed(); },
+        [&] { useColourScheme(game_, bytes); });
+    if (outcome == EditOutcome::Done)
+        window_->caveColoursChanged();
 }
 
 void EditorSession::showSchemeChange(const SchemeChange& change, int selected) {
@@ -215,8 +269,7 @@
 
 void EditorSession::deleteScheme(int scheme) {
     // The confirmation is asked only for a valid index.
-    if (scheme < 0 || static_cast<std::size_t>(scheme) >= schemes_.schemes().size() ||
-        !window_->ask(kAreYouSure, kQuestionCaption))
+    if (!schemeAt(schemes_, scheme) || !window_->ask(kAreYouSure, kQuestionCaption))
         return;
     // After a removal, the selection goes back to the first scheme.
     showSchemeChange(schemes_.remove(scheme), 0);
